Turning start at login on or off can fail while an entry of ours already exists: the new entry may be only partly written, as on a full disk, or the old one may be impossible to remove. The tests cover neither case. They should pin down that the user is told which entry could not be written or removed, and that the existing entry stays intact.

The failure checks in the failed-write test use entries that never come to exist. After the failed call they check the message, that `entry` is absent, and that the plain file at `autostart` still holds "not a folder". That says nothing about a write that starts and then breaks off while a good entry is already in place, which is where a user would lose something. The removal checks have a similar gap: the ones at the end, for a directory in the entry's place, expect `ok`, so they do not exercise the "Unable to remove" message that `removeAutoStartEntry` promises.

For the interrupted write I use `FileSizeLimit`, which comes in with the test support header and makes writes past a limit fail even for root. A limit of 16 bytes is exactly the length of "[Desktop Entry]\n", and the mark line alone is longer than that, so no whole entry fits. A read-only folder would also make the write fail, but probably before a temporary file exists, so it would not test the cleanup. The limit has to end before the checks run, because a failing check prints, and that output may itself go to a file.

Take an entry written for /opt/first/flowloom, followed by a write for "/opt/second place/flowloom" under the limit. The present checks have no expectation for this sequence. The new ones expect `ok` to be false, the message to be "Unable to write to " plus the entry's path, the bytes to be those for /opt/first/flowloom, and the folder to hold no other name. A writer that truncated the entry in place would fail the bytes check, and one that forgot its temporary file would fail the folder check. All of this follows from the contract in the program's header: a temporary file is renamed over the entry, and nothing is left behind on failure.

A removal writes no bytes, so the size limit cannot make it fail. Deleting a file needs write permission on its folder, so I take that permission away from `autostart`. Permission bits do not stop root, so the test asks `access` whether the folder is still writable and skips if it is. That is better than comparing the user id, because it also covers a process that has the capability without being root. `access` needs `unistd.h`. The permissions must be restored straight after the call, otherwise `TempFolder` could not delete the folder's contents. On the skip path this is unnecessary, since that process can write there anyway.

For an entry of ours in that folder, the removal should return `ok` as false with "Unable to remove " plus the path, and the entry should still have the text written for /usr/bin/flowloom. I leave open whether a failed first write leaves an empty `autostart` folder, because the contract does not clearly settle that. The implementation probably meets these expectations already, since they restate its documented behaviour, so only the tests need to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -153,6 +154,26 @@
     EXPECT_EQ(readBytes(config / "autostart"), "not a folder");
 }
 
+TEST(AutoStartEntry, AWriteCutShortIsToldAndKeepsTheOldEntry)
+{
+    TempFolder config;
+    const fs::path entry = config / "autostart" / kEntryName;
+    ASSERT_TRUE(writeAutoStartEntry(entry, "/opt/first/flowloom").ok);
+
+    // No file may grow past 16 bytes, as on a full disk. The limit ends before
+    // the checks: their own output may go to a file.
+    AutoStartResult result;
+    {
+        const FileSizeLimit limit(16);
+        result = writeAutoStartEntry(entry, "/opt/second place/flowloom");
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Unable to write to " + entry.string());
+    EXPECT_EQ(readBytes(entry), autoStartEntryText("/opt/first/flowloom"));
+    for (const auto& item : fs::directory_iterator(entry.parent_path()))
+        EXPECT_EQ(item.path().filename().string(), kEntryName) << "no temporary file";
+}
+
 TEST(AutoStartEntry, RemovingTakesOnlyAnEntryThisProgramWrote)
 {
     TempFolder config;
@@ -181,3 +202,21 @@
     EXPECT_TRUE(removeAutoStartEntry(entry).ok);
     EXPECT_TRUE(fs::is_directory(entry));
 }
+
+TEST(AutoStartEntry, AFailedRemovalIsToldAndLeavesTheEntry)
+{
+    TempFolder config;
+    const fs::path entry = config / "autostart" / kEntryName;
+    ASSERT_TRUE(writeAutoStartEntry(entry, "/usr/bin/flowloom").ok);
+
+    // Removing a file takes write permission on its folder.
+    const fs::path folder = entry.parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not stop this user";
+    const auto result = removeAutoStartEntry(entry);
+    fs::permissions(folder, fs::perms::owner_all); // TempFolder empties it
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Unable to remove " + entry.string());
+    EXPECT_EQ(readBytes(entry), autoStartEntryText("/usr/bin/flowloom"));
+}
